In desktop test mode, testData supplies only a header, while userARMapData starts as an empty record and the map comes from the preset airport and floor. Details the host would send with the map data, such as the user id, therefore cannot be tried on the desktop. Let testData also carry host-form map data under the key "userARMapData", with the presets standing in for an omitted airport or floor.

In desktop test mode, Start sets userARMapData to an empty UserARMapData, parses testData, takes "header" from it when that key exists, and calls LoadARMap with airPortCode and floor. Any other key in testData is ignored. The record that the rest of the program reads therefore starts out without a user id or any other field the host would normally supply. A developer can imitate the host's header answer, but not its map data answer.

testData is the natural place for this, because it already holds the JSON that imitates the host and is already parsed here. I read a second key, "userARMapData", named after the member it fills, with FromJsonValue, just as the header is read. Separate settings for the user id and the other fields would need new public members, and each would repeat part of a record that already has a JSON form. Calling SendARDataToUnity with a piece of text would also be possible, but that receiver clears the record when the text does not parse. The empty record set in Start exists precisely so that LoadARMapCallBack does not return early.

The airport and floor need a rule, since they can now come from two sources. A non-empty value in the map data wins, and an omitted or empty one is filled from airPortCode or floor before the record is stored. The stored record then names the same map that is passed to LoadARMap. I pass the stored record's own strings rather than temporaries, so the arguments live as long as the record does. The header is read first, so it is in place before the load begins.

With the presets "SHA" and "F2", take testData {"userARMapData":{"airportCode":"SHA","floor":"F3","userid":3}}. Today this calls LoadARMap("SHA", "F2") with an empty record. With the new key handled, it calls LoadARMap("SHA", "F3") and the record holds userid 3. With {"userARMapData":{"userid":3}}, the call stays LoadARMap("SHA", "F2"), but the record holds userid 3 together with "SHA" and "F2". When the key is absent, or its value does not parse as a UserARMapData, the code still reaches the final LoadARMap(airPortCode, floor) with the empty record. A mistyped field such as a textual userid should produce the record reader's own log line, so I add no message here.

Tests should cover the full record, the record with only a user id, a record that does not parse, and testData with only a header, which must keep the preset map and the empty record. A case carrying both keys should check that the header is applied too. The comment at the top of the file says that desktop test mode loads from the preset airport, floor and header, so it has to describe the new source and its precedence. The declaration of testData mentions only the header; that remains true, though it is now incomplete.

@@ -2,9 +2,10 @@
  * Carries the startup exchange with the host and turns its answers into a map load. After the UI
  * root is made, the environment answer supplies apiUrl, a header answer runs the continuation
  * filed under its hash, and the map data answer starts LoadARMap. Desktop test mode skips this
- * exchange and loads the map from the preset airport, floor and header. The receivers share
- * header, apiUrl and userARMapData with the map loading code, so these must be filled before the
- * backend is asked for anything.
+ * exchange: testData supplies the header and may carry map data in the host's form under the key
+ * "userARMapData". The airport and floor named there are loaded; the preset airport and floor
+ * stand in for whatever it leaves out. The receivers share header, apiUrl and userARMapData with
+ * the map loading code, so these must be filled before the backend is asked for anything.
  */
 #include "core/GameMgr.h"
 
@@ -55,9 +56,21 @@
     if (const JsonValue* h = envelope->Find("header")) {
       if (auto parsed = FromJsonValue<Header>(*h)) header = *parsed;
     }
+    if (const JsonValue* m = envelope->Find("userARMapData")) {
+      if (auto parsed = FromJsonValue<UserARMapData>(*m)) {
+        // Filled in before it is stored, so the record names the map that is loaded, as it does
+        // after an answer from the host.
+        if (parsed->airportCode.empty()) parsed->airportCode = airPortCode;
+        if (parsed->floor.empty()) parsed->floor = floor;
+        userARMapData = *parsed;
+        LoadARMap(userARMapData->airportCode, userARMapData->floor);
+        return;
+      }
+    }
   } else if (!testData.empty()) {
     Debug::LogError("testData is not JSON");
   }
+  // No usable map data in testData: the presets alone name the map.
   LoadARMap(airPortCode, floor);
 }
 
